Some LP interface tests claim more than their checks can catch. The objective entry said to be kept as passed is only ever set to zero, and the right-hand side threshold is tried only with zero. The model said to survive refused calls has no coefficients. The 4500-row problem is judged by its objective value alone, and the coefficients of an added row are never read back. The optimality tolerance on rates is tried only at 1e-9. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks.

These tests share one fault: the comment or the setup promises a property, but the assertions would also hold if that property were broken. That is a logic error in the tests and not in the solver, so I keep the library as it is and give each case data on which a wrong answer differs from the right one.

The clearest instance is the objective entry in the coefficient threshold test. The comment says objective entries are kept as passed, yet the test stores 0.0f in column 1 of row 0 and expects 0.0. A library that dropped small costs would pass, and so would one that ignored the call on a cost that is still zero. Storing 1e-16f separates the cases: a kept entry reads back as that float widened to double, while a dropped one reads back as 0.0. I expect this to hold because the model keeps its costs in a plain array of doubles, apart from the packed vectors that apply the drop threshold.

The right-hand side has a similar gap. The test stores 3.0f, then 0.0f, and checks that rhs is empty. It never confirms that 3.0f arrived, so a store that did nothing would pass too, and an exact zero says nothing about a threshold. The rhs is a packed vector, whose store removes values of magnitude 1e-15 or less. I therefore read 3.0 back, store 1e-16f and expect an empty rhs, then store 2e-15f and expect it to be kept. The final 0.0f store and its check stay, which also leaves the rhs empty for the LP_GETROW check that follows.

The index error test says that the model is untouched by the refused calls and still solves. Its model, however, is a bare 2 by 3 problem without costs or coefficients. Suppose LP_PUTELEM(1.0f, 1, 4, lp) reported its error but still wrote 1.0 into column 1 of row 3. With no costs there is nothing to improve, so the run still ends at LP_OPTIMAL and the present check passes.

I load a small problem with a unique optimum instead: max 3 x1 + x2 with x1 <= 2, x2 <= 3 and 2 x1 + x2 <= 6. Its optimum is x = (2, 2), with LP_GETSOL(0) equal to 8. The same stray write would now turn the third row into x1 + x2 <= 6, which moves the optimum to (2, 3) and the objective to 9. The direct read of that coefficient would also give 1.0 where 2.0 is expected. I choose 2 for this coefficient on purpose, because a stray 1.0 written over a 1.0 would be invisible.

I also compare the nonzero count before and after the refused calls. I take it from the model once the problem is loaded and do not write down a literal, because the test need not decide which entries that counter includes. A stray write into an empty place should raise the count, while an overwrite shows in the coefficient or in the solution. Reading LP_GETSOL for 2 and for -3 after the solve has a second use: these are the last valid indices, next to the refused 3 and -4, so a range check that is too strict by one would show up here.

In the large problem, m is 4500 and the only value checked is LP_GETSOL(0), the objective logical. The solver keeps that value in position 0 of its basic values, separate from the entries of the structural variables, so a correct total does not prove that the entries beyond position 4000 are correct. Each variable has a negative cost and its own row x_i <= 1, so the answer is unique: every x_i is 1 and every row logical is 0. I check both for all i. I use ASSERT_NEAR with the index in the message, because a broken array could otherwise print thousands of failures.

The added row test passes x1 + x2 <= 3 to LP_ADDROW and afterwards reads back only the right-hand side. If LP_ADDROW lost both coefficients, the row count, the status codes, the basic logical and its value 3.0 at x = 0 would all be the same. Reading the coefficients closes that hole, but with two equal ones a swap of the columns would still pass. I therefore make the row x1 + 2 x2 <= 3, which changes none of the values expected today, and I check that the first row keeps its own entries.

I also want to see the added row take part in a solve. After the existing checks I give x2 the cost -1 and solve. Only the new row limits x2, so the optimum is x2 = 1.5 with the logical of row 2 at 0. If the coefficient were lost, the problem would be unbounded, and if it were 1 the result would be 3. This relies on the added row being a "<=" row, which the comment beside the array already states.

For the optimality check, the present lines switch the objective to max x2 and ask only at tolerance 1e-9, where the answer is 0. An LP_ISOPTIMAL that ignored its tolerance when it looks at rates would pass that. The interface promises that a rate counts only when it improves the objective by more than the tolerance, so I need one tolerance on each side of a known rate.

That rate can be worked out by hand. With x1 and x2 basic in x1 + x2 <= 4 and x1 + 3 x2 <= 6, subtracting the rows gives 2 x2 = 2 + s1 - s2, where s1 and s2 are the logicals. Raising the logical of row 1 by one therefore raises x2 by 0.5, and raising the other lowers it by 0.5. LP_GETRCOST should give -0.5 and 0.5, and LP_ISOPTIMAL should answer 0 at 0.4 and 1 at 0.6. I place these checks before LP_PRIMAL, since that call moves on to another basis.

I considered a separate new test for each property, but the existing cases already name them, and the weak versions would remain beside the new ones. Strengthening them in place keeps each claim next to its proof. All current expectations stay, and where later reads depend on an optimal status I use ASSERT_EQ for it, so that a failed solve stops the test before it reports misleading values.

@@ -45,14 +45,23 @@
     EXPECT_EQ(lp.get()->nonzeros, 2);
     LP_PUTELEM(1e-16f, 2, 1, lp); // removing an absent element changes nothing
     EXPECT_EQ(lp.get()->nonzeros, 2);
-    // Just above the threshold the element is kept; objective entries are kept as passed.
+    // Just above the threshold the element is kept.
     LP_PUTELEM(2e-15f, 2, 1, lp);
     EXPECT_FLOAT_EQ(static_cast<float>(LP_GETELEM(2, 1, lp)), 2e-15f);
     EXPECT_EQ(lp.get()->nonzeros, 3);
+    // Objective entries are kept as passed, however small.
+    LP_PUTELEM(1e-16f, 1, 0, lp);
+    EXPECT_EQ(LP_GETELEM(1, 0, lp), static_cast<double>(1e-16f));
     LP_PUTELEM(0.0f, 1, 0, lp);
     EXPECT_EQ(LP_GETELEM(1, 0, lp), 0.0);
-    // Right-hand side entries follow the same rule.
+    // Right-hand side entries follow the same rule as the elements of the rows.
     LP_PUTELEM(3.0f, 0, 2, lp);
+    EXPECT_EQ(LP_GETELEM(0, 2, lp), 3.0);
+    LP_PUTELEM(1e-16f, 0, 2, lp);
+    EXPECT_EQ(LP_GETELEM(0, 2, lp), 0.0);
+    EXPECT_TRUE(lp.get()->rhs.empty());
+    LP_PUTELEM(2e-15f, 0, 2, lp);
+    EXPECT_EQ(LP_GETELEM(0, 2, lp), static_cast<double>(2e-15f));
     LP_PUTELEM(0.0f, 0, 2, lp);
     EXPECT_TRUE(lp.get()->rhs.empty());
 
@@ -150,7 +159,19 @@
 }
 
 TEST(LpInterface, IndexErrorsAreFatalWithTheirMessages) {
+    // max 3 x1 + x2 with x1 <= 2, x2 <= 3 and 2 x1 + x2 <= 6, whose optimum is x = (2, 2).
     Model lp(2, 3);
+    LP_PUTELEM(-3.0f, 1, 0, lp);
+    LP_PUTELEM(-1.0f, 2, 0, lp);
+    LP_PUTELEM(1.0f, 1, 1, lp);
+    lp.lessEqual(1, 2.0f);
+    LP_PUTELEM(1.0f, 2, 2, lp);
+    lp.lessEqual(2, 3.0f);
+    LP_PUTELEM(2.0f, 1, 3, lp);
+    LP_PUTELEM(1.0f, 2, 3, lp);
+    lp.lessEqual(3, 6.0f);
+    const int nonzeros = lp.get()->nonzeros;
+
     expectFatal([&] { LP_GETSOL(3, lp); }, "LPX interface: variable index out of range");
     expectFatal([&] { LP_GETSOL(-4, lp); }, "LPX interface: variable index out of range");
     expectFatal([&] { LP_PUTELEM(1.0f, 1, 4, lp); }, "LPX interface: row index out of range");
@@ -160,9 +181,19 @@
     expectFatal([&] { LP_PUTLBOUND(0.0f, -4, lp); }, "LPX interface: variable index out of range");
     expectFatal([&] { LP_BASISVAR(4, lp); }, "LPX interface: row index out of range");
     expectFatal([] { LP_SETLOG(6); }, "LP_SETLOG: loglevel must be in range 0..5");
-    // The model is untouched by the refused calls and still solves.
-    lp.solve();
-    EXPECT_EQ(LP_GETSTATUS(lp), LP_OPTIMAL);
+    // The model is untouched by the refused calls and still solves to its own optimum.
+    EXPECT_EQ(lp.get()->nonzeros, nonzeros);
+    EXPECT_EQ(LP_GETELEM(2, 1, lp), 0.0);
+    EXPECT_EQ(LP_GETELEM(1, 3, lp), 2.0);
+    EXPECT_EQ(LP_GETLBOUND(-3, lp), 0.0);
+    lp.solve();
+    ASSERT_EQ(LP_GETSTATUS(lp), LP_OPTIMAL);
+    EXPECT_NEAR(LP_GETSOL(0, lp), 8.0, 1e-12);
+    EXPECT_NEAR(LP_GETSOL(1, lp), 2.0, 1e-12);
+    EXPECT_NEAR(LP_GETSOL(-2, lp), 1.0, 1e-12);
+    // The last column and the last row are still within the range.
+    EXPECT_NEAR(LP_GETSOL(2, lp), 2.0, 1e-12);
+    EXPECT_NEAR(LP_GETSOL(-3, lp), 0.0, 1e-12);
 }
 
 TEST(LpInterface, UseAfterDeleteIsFatal) {
@@ -204,21 +235,39 @@
     lp.solve();
     ASSERT_EQ(LP_GETSTATUS(lp), LP_OPTIMAL);
     EXPECT_DOUBLE_EQ(LP_GETSOL(0, lp), m);
+    // The objective has a position of its own, so the other positions are checked one by one.
+    for (int i = 1; i <= m; ++i) {
+        ASSERT_NEAR(LP_GETSOL(i, lp), 1.0, 1e-12) << "column " << i;
+        ASSERT_NEAR(LP_GETSOL(-i, lp), 0.0, 1e-12) << "row " << i;
+    }
 }
 
 TEST(LpInterface, AddedRowStartsInfeasibleWithBasicLogical) {
     Model lp(2, 1);
     LP_PUTELEM(1.0f, 1, 1, lp);
     lp.lessEqual(1, 4.0f);
-    const float row[] = {3.0f, 1.0f, 1.0f}; // x1 + x2 <= 3
+    const float row[] = {3.0f, 1.0f, 2.0f}; // x1 + 2 x2 <= 3
     LP_ADDROW(row, lp);
     EXPECT_EQ(LP_M(lp), 2);
     EXPECT_EQ(LP_GETSTATUS(lp), LP_INFEASIBLE);
     EXPECT_EQ(LP_GETVARSTAT(-2, lp), LP_BASIC_INFEASIBLE);
     EXPECT_EQ(LP_GETELEM(0, 2, lp), 3.0);
+    EXPECT_EQ(LP_GETELEM(1, 2, lp), 1.0);
+    EXPECT_EQ(LP_GETELEM(2, 2, lp), 2.0);
+    // The first row keeps its own entries.
+    EXPECT_EQ(LP_GETELEM(0, 1, lp), 4.0);
+    EXPECT_EQ(LP_GETELEM(1, 1, lp), 1.0);
+    EXPECT_EQ(LP_GETELEM(2, 1, lp), 0.0);
     EXPECT_EQ(LP_BASISVAR(2, lp), -2);
     EXPECT_EQ(LP_REINVERT(lp), 0);
     EXPECT_EQ(LP_GETSOL(-2, lp), 3.0);
+
+    // max x2, which only the added row limits.
+    LP_PUTELEM(-1.0f, 2, 0, lp);
+    lp.solve();
+    ASSERT_EQ(LP_GETSTATUS(lp), LP_OPTIMAL);
+    EXPECT_NEAR(LP_GETSOL(2, lp), 1.5, 1e-12);
+    EXPECT_NEAR(LP_GETSOL(-2, lp), 0.0, 1e-12);
 }
 
 namespace {
@@ -274,6 +323,12 @@
     // logical of row 1 would improve it.
     const std::vector<float> costs = {0.0f, 0.0f, -1.0f};
     LP_PUTOBJECTIVE(costs.data(), lp);
+    // With x1 + x2 <= 4 and x1 + 3 x2 <= 6 both tight, x2 gains 0.5 per unit of that logical
+    // and loses 0.5 per unit of the other: a rate seen at 0.4, not at 0.6.
+    EXPECT_NEAR(LP_GETRCOST(-1, lp), -0.5, 1e-12);
+    EXPECT_NEAR(LP_GETRCOST(-2, lp), 0.5, 1e-12);
+    EXPECT_EQ(LP_ISOPTIMAL(0.4, lp), 0);
+    EXPECT_EQ(LP_ISOPTIMAL(0.6, lp), 1);
     EXPECT_EQ(LP_ISOPTIMAL(1e-9, lp), 0);
     LP_PRIMAL(lp);
     ASSERT_EQ(LP_GETSTATUS(lp), LP_OPTIMAL);
